The caption under the inventory button has a fixed width, but its text comes from the translation of the current language. A long translation runs past both ends of the coloured pill, where white letters are hard to read on the light background. The caption should always hold its text with some margin at the ends. It should widen when the text needs it, stay clear of the puppy panel, and use smaller letters when the text is still too long. It must follow a language change while the scene is open. Short captions keep today's size.

BuildInventoryButton makes the caption from two parts. The pill is a panel of 150 by 50 units, anchored to the middle of the button's bottom edge. The label inside it starts with an empty string and a font size of 30. A LocalizedText component on the label then supplies the translation of MainSceneTerms::kInventory. The width of 150 is a literal, so it has no connection to the length of the text that ends up in the label.

That is the cause of the problem. The label fills the pill and is centred, and the Number style probably does not wrap, so a text wider than 150 units sticks out equally on both sides. The label colour is Palette::kInkOnColour, which is white, chosen to be read on the kSecondaryLip fill. Letters outside the pill lose that fill and end up over the pale background of the scene. Even a text slightly narrower than 150 looks cramped, because no margin is reserved at the rounded ends.

A larger literal would not solve this. It would make short captions look empty, and it would still be a guess about the longest translation. Measuring once in the builder is not enough either, because LocalizedText follows changes of the current language while it is enabled, so the text can change long after BuildInventoryButton has returned. The fit therefore has to happen at run time, whenever the text changes. The file already has a small component whose Update keeps the waiting count current, and a second small component on the pill suits the same pattern.

I call that component CaptionFit and keep it in the anonymous namespace, since only BuildInventoryButton needs it. It holds a pointer to the label, which is a child of the pill and so normally lives as long as the pill does. In Update it compares the label's text with the text it last fitted and returns when they are equal. This matters because setting the font size probably makes the renderer rebuild the text, and that should not happen on every frame. The cost of an ordinary frame is one string comparison.

When the text differs, the component first sets the label back to the full font size of 30 and then asks for PreferredWidth. The reset is necessary: a previous long translation may have left the label with smaller letters, and measuring at that size would make the next text appear narrower than it is. The pill's width becomes the measured width plus 18 units of padding at each end, clamped between 150 and an upper limit. The pill is anchored and pivoted at its horizontal middle, so SetWidth grows it evenly to both sides and it stays centred under the button.

The upper limit comes from the neighbouring puppy panel. In MainSceneLayout the inventory button starts at x = 30 and has a diameter of 164, so its centre is at 112, and the puppy panel starts at 222. With a gap of 8 units, half of the caption may be 102 wide, which gives 204 in total and leaves the left edge at x = 10, still on the screen. I compute this from the layout constants instead of writing 204, so that moving the button or the panel also moves the limit. A static_assert checks that the limit is not below 150, because std::clamp is undefined when its lower bound exceeds its upper bound.

A text can be too long even for the widest pill. The padding leaves 168 units for letters at a width of 204, so a text that measures more than 168 gets its font size scaled by 168 divided by its width. Text width is close to proportional to font size, and the padding absorbs small rounding differences. I compare against this fixed maximum and not against the width of the pill minus its padding, because adding and subtracting the padding in floating point could shrink a text by a tiny, pointless amount.

Take a translation that measures 190 units at size 30. At present the pill is 150 wide, so the text sticks out by 20 units on each side. With the fit, 190 plus 36 gives 226, which is clamped to 204, and the font size becomes 30 × 168 / 190, or about 26.5, so the text takes about 168 units and keeps its margins. A text of 140 units now has only 5 units at each end. With the fit the pill becomes 176 wide and the letters stay at size 30.

A text of 100 units would need 136, which is below the lower bound, so the pill stays at 150 by 50 and the font size stays at 30. An empty text equals the initial value of fittedText, so nothing is touched before the translation arrives. If no text measurer is present and the width comes back as 0, the clamp also yields 150, which is the present look.

Nothing changes for the caller. MainScene still receives the DropPanelEventHandler on the button's root, and the pill still does not catch the pointer, so wider captions do not enlarge the drop area. The comment at the top of the file says which parts need no wiring, so it should mention the caption as well. A language change that arrives after Update in a frame may be drawn once at the previous width, and the next Update corrects it, which I accept.

A test should build the button with a text measurer of known widths and run a frame for each case. It should pin a short text at 150 wide and size 30, a text of 140 units at 176 wide, and a text of 190 units at 204 wide with a measured width of no more than about 168. It should also switch from the long text to the short one and expect 150 and size 30 again, because that sequence fails if the font size is not reset before measuring.

@@ -2,12 +2,17 @@
  * Builds the two round controls that flank the puppy panel: the slot for items waiting to enter
  * the board, and the inventory button. Both builders place their control in the band and return
  * the one object the caller has to wire up, a manager or a drop receiver. The waiting count needs
- * no wiring, as its component reads the saved list every frame.
+ * no wiring, as its component reads the saved list every frame. Nor does the inventory caption,
+ * as its component fits it to the text whenever the translation changes.
  */
 #include "game/scenes/SideButtonsView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/LocalizedText.h"
 #include "game/board/DropPanelEventHandler.h"
 #include "game/board/MergeBoardBuilder.h"
@@ -34,6 +39,34 @@
 // buttons stay round and equal in size.
 constexpr engine::Vec2 kButtonSize{kRoundButtonDiameter, kRoundButtonDiameter};
 
+// The inventory caption at its smallest, and its letters at their largest.
+constexpr engine::Vec2 kCaptionSize{150, 50};
+constexpr float kCaptionTextSize = 30;
+// Kept free at each rounded end of the caption.
+constexpr float kCaptionPadding = 18;
+// Kept free between the widest caption and the puppy panel.
+constexpr float kCaptionGap = 8;
+// The caption is centred under the button, so it may reach as far to the left as to the right.
+constexpr float kInventoryButtonCentreX = kInventoryButtonAt.x + kRoundButtonDiameter / 2;
+constexpr float kCaptionMaxWidth =
+    2 * (kPuppyPanelAt.x - kCaptionGap - kInventoryButtonCentreX);
+constexpr float kCaptionMaxTextWidth = kCaptionMaxWidth - 2 * kCaptionPadding;
+static_assert(kCaptionMaxWidth >= kCaptionSize.x, "no room for the inventory caption");
+
+// Sits on the caption's pill and keeps it wide enough for the translated text; a text too long
+// for the widest pill gets smaller letters.
+class CaptionFit : public engine::Component {
+  public:
+    engine::Label* caption = nullptr;
+
+  protected:
+    void Update(float deltaSeconds) override;
+
+  private:
+    // The text of the last fit: the label is measured again only when its text differs.
+    std::string fittedText;
+};
+
 }  // namespace
 
 void WaitingItemsCount::Update(float) {
@@ -47,6 +80,20 @@
     }
     // One waiting item needs no count: the button shows it.
     badge.SetCount(waiting > 1 ? waiting : 0);
+}
+
+void CaptionFit::Update(float) {
+    if (caption->Text() == fittedText) return;
+    fittedText = caption->Text();
+
+    // Measured at the full size, as a longer text before this one may have left smaller letters.
+    caption->SetFontSize(kCaptionTextSize);
+    const float textWidth = caption->PreferredWidth();
+    Object().SetWidth(
+        std::clamp(textWidth + 2 * kCaptionPadding, kCaptionSize.x, kCaptionMaxWidth));
+    if (textWidth > kCaptionMaxTextWidth) {
+        caption->SetFontSize(kCaptionTextSize * kCaptionMaxTextWidth / textWidth);
+    }
 }
 
 ReadyToSpawnManager* BuildReadyToSpawnSlot(engine::SceneObject* band, GameData& gameData) {
@@ -101,11 +148,15 @@
     tagLook.outlineColor = Palette::kCard;
     // Anchored to the middle of the bottom edge and moved down 18, the caption overhangs the
     // button.
-    engine::Image* tag = MakePanel(button.root, "Caption", {0.5f, 1}, {0, 18}, {150, 50}, tagLook);
+    engine::Image* tag =
+        MakePanel(button.root, "Caption", {0.5f, 1}, {0, 18}, kCaptionSize, tagLook);
     tag->raycastTarget = false;
-    engine::Label* caption = MakeLabel(&tag->Object(), "Text", "",
-                                       TextStyle::Number().Sized(30).With(Palette::kInkOnColour));
+    engine::Label* caption =
+        MakeLabel(&tag->Object(), "Text", "",
+                  TextStyle::Number().Sized(kCaptionTextSize).With(Palette::kInkOnColour));
     caption->Object().AddComponent<engine::LocalizedText>()->SetTerm(MainSceneTerms::kInventory);
+    // The translation can change while the scene is open, so the fit is not done once here.
+    tag->Object().AddComponent<CaptionFit>()->caption = caption;
     return drop;
 }
 
